The preview export benchmark prints times and file sizes, but it does not check that the PNG files our exporter writes hold the preview's picture. A writer that lost or altered pixels could even look faster or smaller. Have the benchmark fail when our exported file, or the one written without the dialog, does not show the preview pixel for pixel. The check must stay out of the timings.

The benchmark describes itself as printing our time, the Qt time, the sizes, the window's busy stretch and `ours_write_s`. The last of these is the best of two calls of `WritePictureFile` on `preview.Raster()`, and once it is stored the code goes straight on to `MarkStored` and `CloseAll`. Nothing at that point looks into the file just written. A ratio between two writers only means something if both wrote the same picture, so a fault that makes our file cheaper to produce would show up as an improvement.

The natural reference is `preview.Raster()`, the same pixels `WritePictureFile` is given. I compare colours and not palette numbers, because a PNG writer may order its colour table differently, or choose another pixel format, and still store the right picture. Comparing file bytes with the Qt file would be wrong as well, since two correct compressors give different bytes. Qt's own PNG reader is a good judge here because it shares no code with our writer, as far as I can infer.

Size is the main trap. The preview is 12000 x 12000, which is 576 MB at four bytes a pixel, and Qt 6's `QImageReader` refuses images beyond an allocation limit that is smaller than this by default. I therefore lift the limit for the one read and put the previous value back, so nothing else in the process sees a different setting. To avoid a second full-size 32-bit copy, I convert the image to `Format_RGB32` one row at a time. `Raster32` documents that the top byte is not part of the colour, so the comparison masks it out.

Take a pixel the preview holds as 0xFF0000FF. If the file gives 0xFF0000FE there, the present code still reports its counters as usual; with the check, the masked difference is 1 and the benchmark throws, naming the file and the pixel. If the two values differ only in the top byte, say 0xFF0000FF against 0x000000FF, the masked difference is 0 and the pixel passes. A file that Qt cannot decode, or one of another width or height, is refused before any pixel is compared, so the row loop never reads outside either picture.

The check belongs after `ours_write_s` is stored, when every measurement is over, so the extra reading enters no counter; only the total run of the program gets longer. It covers both the file from the button and the one written alone, because they may reach the writer by different paths. Each path is written more than once, so the check sees the file the last run left. Failures use `std::runtime_error`, the way this benchmark already reports a broken precondition. The opening comment has to mention the check too, since it is where a reader learns what the program does. No separate test is needed: a run that completes shows that both files matched.

@@ -9,7 +9,9 @@
 // bytes. Prints both times, their ratio (target: within 1.5), both files'
 // sizes, and the longest stretch the window's thread spent away from its
 // event loop during the export (window_busy_ms: the export runs on the
-// pool), and ours without the dialog (ours_write_s).
+// pool), and ours without the dialog (ours_write_s). Once all is timed, our
+// files are read back with Qt's PNG reader: the benchmark fails unless they
+// hold the preview's picture pixel for pixel.
 #include "core/color/palette.h"
 #include "core/library/tdm.h"
 #include "editor/bitmap_image.h"
@@ -24,6 +26,7 @@
 #include "support/timing.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,28 @@
 
 using bench::BestOfBoth;
 using bench::DitheredFace;
+
+// Throws unless the PNG file at path holds the picture, colour for colour
+// (however the file numbers its colours).
+void CheckFileHolds(const std::string& path, const Raster32& picture) {
+    // Qt refuses to read a picture this large within its usual limit.
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const QImage image = QImageReader(QString::fromStdString(path), "png").read();
+    QImageReader::setAllocationLimit(limit);
+    if (image.isNull()) throw std::runtime_error("Qt cannot read " + path);
+    if (image.width() != picture.width || image.height() != picture.height)
+        throw std::runtime_error("another picture size in " + path);
+    for (int y = 0; y < picture.height; ++y) {
+        // Row by row: no second copy of the whole picture in 32 bits.
+        const QImage row = image.copy(0, y, picture.width, 1).convertToFormat(QImage::Format_RGB32);
+        const QRgb* got = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        const uint32_t* want = picture.row(y);
+        for (int x = 0; x < picture.width; ++x)
+            if ((got[x] ^ want[x]) & 0xFFFFFFu)
+                throw std::runtime_error("wrong pixel " + std::to_string(x) + ", " + std::to_string(y) + " in " + path);
+    }
+}
 
 void BM_ExportPreview(benchmark::State& state) {
     test::LibraryFixture lib;
@@ -96,6 +121,9 @@
     for (int i = 0; i < 2; ++i)
         write = std::min(write, bench::Seconds([&] { WritePictureFile(preview.Raster(), QString::fromStdString(alone)); }));
     state.counters["ours_write_s"] = write;
+    // The times count only for files that hold the picture.
+    CheckFileHolds(ours, preview.Raster());
+    CheckFileHolds(alone, preview.Raster());
     ed->Document().MarkStored();
     frame.CloseAll();
 }
